The input tests check the exit code when the die is closed with its own button, but not when the window manager asks it to close. The Input fixture sends that request during clean-up and ignores the outcome, so a hang or a bad exit code goes unnoticed. The request should be shown to end the program with exit code zero, also while the die is minimised or rolling.

TearDown of the Input fixture sends requestClose to a program that still runs and then calls waitForExit without looking at what it returns. The close request is therefore exercised constantly, yet nothing is learned from it. A program that ignores the request costs the test the 30 seconds of DefaultDeadline and is then killed by the destructor of Program, and the test still passes. The explicit check of exit code 0 and empty standard error next to TheMinimiseButtonMinimisesAgainAfterARestore belongs to a test that uses the die's own close button, not the window manager's request.

The result is already there to be compared. If the program ends normally, waitForExit gives 0, and both the present and the new clean-up accept it. If it hangs, waitForExit gives no value: the present clean-up drops that, while the new one compares it with 0 and fails. A death by signal 11 is reported as 139, which is likewise dropped today and fails afterwards. I print the program's standard error with the failure, because a bare 139 says little.

I put the request and the comparison into one fixture function, closeByRequest, which both TearDown and the new tests use. Checking in TearDown alone would be shorter, but a failure there appears under whichever test happens to be running and does not say which state of the die matters. Separate tests alone would leave the clean-up ignoring a hang after the other tests. TearDown keeps its condition, so a program that a test has already ended is not asked a second time, and the new tests do not trigger a second close.

Three states deserve a test of their own. The plain request to a shown die mirrors the close button's test, including the empty standard error. For the minimised die, I wait until wmState is 3 before asking, since otherwise the request could reach a window that is still shown. For the roll, I press Enter and require sawBlank within 10 seconds before asking, so that the test cannot pass without a roll having started. The blank lasts 100 ms, so the reveal may come before the program reads the request. The test accepts either order, because exit code 0 is right in both, and I say so in its comment.

The expectation of 0 is probably safe: closeRequested in the platform layer is documented as a command that arrives from the taskbar or Alt+F4, and the die's own button already has to end the program with 0. What still has to be checked is that no existing test leaves the program in a state where closing it gives another code. Such a test would now fail in clean-up, and that is the kind of fault this check is meant to expose. The program itself needs no change.

@@ -30,9 +30,16 @@
     void SetUp() override { startOn(e2e::desktop()); }
     void TearDown() override {
         if (window_ != 0 && program_->waitForExit(0) == std::nullopt) {
-            desktop_->requestClose(window_);
-            program_->waitForExit();
-        }
+            closeByRequest();
+        }
+    }
+
+    // Has the window manager ask the die window to close, as a taskbar
+    // would; the program must end by itself, with exit code 0.
+    void closeByRequest() {
+        desktop_->requestClose(window_);
+        EXPECT_EQ(program_->waitForExit(), 0)
+            << "after the close request; stderr: " << program_->errors();
     }
 
     void startOn(e2e::Desktop& desktop) {
@@ -223,6 +230,26 @@
     clickAt(CloseArea);
     EXPECT_EQ(program_->waitForExit(), 0);
     EXPECT_EQ(program_->errors(), "");
+}
+
+TEST_F(Input, ACloseRequestEndsTheProgramWithExitCodeZero) {
+    closeByRequest();
+    EXPECT_EQ(program_->errors(), "");
+}
+
+TEST_F(Input, ACloseRequestEndsTheProgramWhileTheDieIsMinimised) {
+    clickAt(MinimiseArea);
+    ASSERT_TRUE(e2e::waitUntil([&] { return desktop().wmState(window_) == 3; })) << "not iconic";
+    closeByRequest();
+}
+
+// The request goes out once the die is seen blank, its reveal still due or
+// only just done: the program ends the same way in either case.
+TEST_F(Input, ACloseRequestEndsTheProgramDuringARoll) {
+    focusDie();
+    desktop().key("Return");
+    ASSERT_TRUE(face_->sawBlank(10)) << "Enter did not roll";
+    closeByRequest();
 }
 
 TEST_F(Input, TheMinimiseButtonMinimisesAgainAfterARestore) {
